The tests that run several copies of the program on one database are meant to make those copies collide, but each forked copy starts work as soon as it exists. An early copy may be finished before a later one is forked, so a run can pass with little or no overlap. Copies in the two-writer, numbered-document and eight-openers tests should begin together, and a copy that never gets to begin should fail the test rather than hang it. Also cover a writer that is already waiting when the copy holding the transaction is killed.

These tests exist to show what happens when several copies of the program use one database at the same moment. At present `spawn` forks a child, and the child goes straight into opening its `ado::Connection` and running `work`. Nothing ties one child to the next, so whether two copies ever meet depends on the scheduler.

The loops show the effect. In the numbered-document test, the copy with `i` equal to 0 is free to open, save and exit while the parent is still forking the copy with `i` equal to 7. If that happens, the exit statuses are all 0 and the checks that follow hold, yet the copies have not competed for anything. The eight-openers test has the same problem, and there it matters more. Its comment promises copies started together on a database none has opened yet, but the first child may have finished opening the file before the last child exists.

That is a weakness in what the tests prove, not in the data layer. A regression that only shows when two openings or two saves coincide could slip through some runs and fail others, and an intermittent failure of that kind is hard to read. I want the overlap to come from the test itself.

Adding sleeps or raising the number of saves would make overlap likelier without guaranteeing it, and would make every run slower. What the copies need is a rendezvous: each child reports that it has arrived and blocks, and the parent lets them all go once the last one is there. The children are separate processes, so a mutex or condition variable in ordinary memory does not reach across them. Pipes do, they survive `fork` naturally, and `unistd.h` is already included.

I use two pipes in a small nested class, `StartLine`. A copy writes one byte to the first pipe, closes its writing end and then reads from the second. The parent closes its own writing end of the first pipe, counts bytes until end of file, and then closes the writing end of the second, which wakes every waiting copy at once. Using end of file as the signal means the parent need not know in advance how many copies to expect, and `release()` can simply answer how many arrived.

The closing of ends needs care, because every child inherits all four descriptors. If a child kept its own copy of the second pipe's writing end, its read would never reach end of file, so `arrive()` closes that end first. A sibling forked later also inherits that end, but it closes it when it arrives in turn. A read interrupted by a signal is retried, so `EINTR` is not mistaken for the end.

A copy that dies before it arrives must not block the others. Its descriptors close when the process ends, so the parent still reaches end of file, releases whoever did arrive, and gets a smaller count. If one of eight forks fails, for example, `release()` answers 7 and the comparison with `kCopies` fails. If the parent itself dies, the waiting children see end of file as well and do not stay blocked.

The copies wait before they open their connections, and `spawn` does this when it is given a line. The eight-openers test requires that point, since the openings are exactly what has to coincide. For the two saving tests I considered waiting after the opening instead, which would align the first saves more tightly. I prefer a single meeting place in `spawn`: the writers leave together, their openings overlap too, and the work lambdas stay as they are. The start of the first save can still vary by however long each opening takes, but no longer by the time the parent needs to fork the rest.

The new parameter is a pointer that defaults to null, so a call to `spawn` with only a work function, or with a work function and a database, behaves as it does today. An exception thrown by `arrive()` falls inside the existing `try`, so it becomes exit status 3 like any other failure in a copy.

The concrete difference in the two-writer test is this. Today, writer 1 may be well into its saves before `fork` returns for writer 2. With the line, writer 1 blocks before `c.Open(cs)` until writer 2 has also arrived; `release()` answers 2 and only then do both open. The expected totals of `2 * kSaves` stay exactly as they are, because the order of the saves was never part of the claim.

The second gap is the death of a copy that somebody is waiting for. In the eight-openers test, the next round starts only after the killed writer is gone, so its copies meet a database whose lock has already been given up. The harder situation is a writer already blocked when the holder disappears. The line makes that easy to set up: the child begins a transaction, changes `tblCounter`, inserts a receipt, and only then calls `arrive()`. When `release()` answers 1, the parent knows the transaction is open.

The child then holds the transaction for 300 milliseconds and raises `SIGKILL`, while the parent calls `conn.BeginTrans()` and reads the counter. `BeginTrans` is documented to take the write lock at once, so the parent cannot get through before the child is dead. I take the starting time before `release()`, and the child's sleep cannot begin until after the release, so the elapsed time must be at least 300 milliseconds. I check it after the read rather than directly after `BeginTrans`, so the check does not depend on which of the two calls does the waiting.

I let the test's own connection be the waiting writer instead of forking more copies for that role. Copies forked for it would have to open while the transaction is held, and if opening itself ever needs the write lock, they and the holder would wait for each other until a time-out. The fixture's `conn` is already open, so the case depends only on the lock being released.

The results to pin down are plain values. The child writes 99 to the counter and a receipt for writer 9; the parent must read 0, then store 1 and one receipt of its own. Afterwards the counter is 1, there is one receipt in total and none for writer 9, and `waitpid` reports that the child ended by a signal. None of this uses the embedded engine's file directly, so the case should suit the PostgreSQL run as well, where the server has to notice the broken connection and roll back.

@@ -5,8 +5,10 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,16 +27,80 @@
         script("create table tblReceipts (ID integer primary key, Writer int, Seq int)");
     }
 
+    // The line copies start from together: each arrives and waits, and the test releases them
+    // once every copy has arrived (or ended before it could).
+    class StartLine {
+    public:
+        StartLine()
+        {
+            if (pipe(arrived_) != 0 || pipe(go_) != 0)
+                throw std::runtime_error("no pipe for the start line");
+        }
+        ~StartLine()
+        {
+            for (int* end : {&arrived_[0], &arrived_[1], &go_[0], &go_[1]})
+                shut(*end);
+        }
+        StartLine(const StartLine&) = delete;
+        StartLine& operator=(const StartLine&) = delete;
+
+        // The copy's side: tells the test it is here and waits for the release.
+        void arrive()
+        {
+            shut(go_[1]); // the wait ends only when no process holds this end any more
+            const char here = 1;
+            if (write(arrived_[1], &here, 1) != 1)
+                throw std::runtime_error("the start line cannot be reached");
+            shut(arrived_[1]);
+            readByte(go_[0]);
+        }
+
+        // The test's side: lets the copies go, and answers how many had arrived.
+        int release()
+        {
+            shut(arrived_[1]);
+            int copies = 0;
+            while (readByte(arrived_[0]))
+                ++copies;
+            shut(go_[1]);
+            return copies;
+        }
+
+    private:
+        // Waits for a byte; false when every writing end is closed.
+        static bool readByte(int fd)
+        {
+            char byte = 0;
+            ssize_t n = 0;
+            do {
+                n = read(fd, &byte, 1);
+            } while (n < 0 && errno == EINTR);
+            return n > 0;
+        }
+        static void shut(int& fd)
+        {
+            if (fd >= 0)
+                close(fd);
+            fd = -1;
+        }
+
+        int arrived_[2] = {-1, -1};
+        int go_[2] = {-1, -1};
+    };
+
     // Forks a copy that runs `work` on a connection of its own (to the test's database unless
-    // another connection string is given) and exits with its status.
+    // another connection string is given) and exits with its status. A copy given a start line
+    // waits on it before it opens its connection.
     template <class F>
-    pid_t spawn(F work, const QString& database = {})
+    pid_t spawn(F work, const QString& database = {}, StartLine* line = nullptr)
     {
         const QString cs = database.isEmpty() ? connectionString() : database;
         const pid_t pid = fork();
         if (pid == 0) {
             int status = 0;
             try {
+                if (line)
+                    line->arrive();
                 ado::Connection c;
                 c.Open(cs);
                 status = work(c);
@@ -72,8 +138,10 @@
             return 0;
         };
     };
-    const pid_t a = spawn(writer(1));
-    const pid_t b = spawn(writer(2));
+    StartLine line;
+    const pid_t a = spawn(writer(1), {}, &line);
+    const pid_t b = spawn(writer(2), {}, &line);
+    EXPECT_EQ(line.release(), 2);
     EXPECT_EQ(exitStatus(a), 0);
     EXPECT_EQ(exitStatus(b), 0);
     EXPECT_EQ(scalar("select Value from tblCounter"), Variant(2 * kSaves));
@@ -99,8 +167,10 @@
         };
     };
     std::vector<pid_t> copies;
+    StartLine line;
     for (int i = 0; i < kCopies; ++i)
-        copies.push_back(spawn(saver(i)));
+        copies.push_back(spawn(saver(i), {}, &line));
+    EXPECT_EQ(line.release(), kCopies);
     for (pid_t p : copies)
         EXPECT_EQ(exitStatus(p), 0);
     EXPECT_EQ(scalar("select count(*) from tblNumbered"), Variant(kCopies * kSaves));
@@ -126,6 +196,38 @@
     EXPECT_EQ(scalar("select count(*) from tblReceipts"), Variant(1));
 }
 
+// A writer already waiting for another copy's transaction when that copy is killed goes on,
+// and finds nothing of what the killed copy wrote.
+TEST_F(Processes, AWriterWaitingForACopyThatIsKilledGoesOnWithoutItsWrites)
+{
+    static constexpr auto kHeld = std::chrono::milliseconds(300);
+    StartLine line;
+    const pid_t killed = spawn([&line](ado::Connection& c) {
+        c.BeginTrans();
+        c.Execute(QStringLiteral("update tblCounter set Value = 99"));
+        c.Execute(QStringLiteral("insert into tblReceipts (Writer, Seq) values (9, 99)"));
+        line.arrive(); // the test goes on with this transaction open
+        std::this_thread::sleep_for(kHeld);
+        raise(SIGKILL);
+        return 0;
+    });
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(line.release(), 1);
+    conn.BeginTrans();
+    EXPECT_EQ(scalar("select Value from tblCounter"), Variant(0));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kHeld);
+    exec("update tblCounter set Value = 1");
+    exec("insert into tblReceipts (Writer, Seq) values (1, 1)");
+    conn.CommitTrans();
+
+    int status = 0;
+    waitpid(killed, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(scalar("select Value from tblCounter"), Variant(1));
+    EXPECT_EQ(scalar("select count(*) from tblReceipts"), Variant(1));
+    EXPECT_EQ(scalar("select count(*) from tblReceipts where Writer = 9"), Variant(0));
+}
+
 // Eight copies started together, on a database none has opened yet and then on one whose last
 // writer was killed: every copy opens and writes.
 TEST_F(Processes, EightCopiesOpenOneDatabaseAtOnce)
@@ -143,8 +245,10 @@
     };
     auto startEight = [&](int round) {
         std::vector<pid_t> copies;
+        StartLine line;
         for (int i = 0; i < 8; ++i)
-            copies.push_back(spawn(openAndWrite(round * 10 + i), fresh));
+            copies.push_back(spawn(openAndWrite(round * 10 + i), fresh, &line));
+        EXPECT_EQ(line.release(), 8) << "round " << round;
         for (pid_t p : copies)
             EXPECT_EQ(exitStatus(p), 0) << "round " << round;
     };
